When a page is binarized with Sauvola's method, the whole page is turned to grey levels and thresholded in a single call. The working memory for the window sums therefore grows with the page and can be several times the size of the page itself. A large scan can fail with "Binarize: out of memory" even though the page fits comfortably. Sauvola's method should work through a large page using grey levels and window sums for a limited part of it at a time. The resulting pixels, the kept resolution and the failure report must stay as they are, and Otsu's result must not change.

BinarizeByThreshold takes the luminance of the complete page through GreyOf, then hands that picture to pixSauvolaBinarizeTiled with one tile in each direction. With one tile, Leptonica builds its running sums over the entire picture. The sum of squares alone is a double, so it costs eight bytes for every pixel, on top of the grey copy, a bordered copy, the window means and the mean squares. The page itself holds at most three bytes per pixel, so the scratch space is far larger than the data.

The grey picture also lives longer than it needs to. It is a local of BinarizeByThreshold, so it is still allocated when page.Create asks for the one-bit page. If any of these allocations fails, the caller gets KitCode::OutOfMemory. MakeEnginePage's file passes the page through this function straight after FlattenOnWhite, so such a failure probably costs the user the page.

A Sauvola threshold depends only on the pixels inside its window, so there is no need to hold sums for the rest of the page. I can work in horizontal bands: read the grey levels of a band and some rows on either side, threshold that, keep only the band's own rows and move on. Otsu's method is different, because its single threshold comes from the levels of the whole page. It keeps its one grey picture and its present arguments.

The obvious alternative is to pass larger tile counts to pixSauvolaBinarizeTiled, which already has parameters for them. That would shrink the sums but still require the full grey copy. As I know the library, it also does not check each tile's result, so a tile that runs out of memory could leave a blank patch in a picture that is returned as a success. With my own loop, I check the result of every band and give up on the first failure, which leads to the same error text as today.

The margin is what keeps the pixels identical. A window reaches half rows above and below its centre, while Leptonica mirrors rows at the edges of whatever picture it gets. Near a cut edge, that mirroring would replace real rows. I use a margin of 2 * half + 3 rows, so every kept row is farther from a cut than its window reaches. At the real top and bottom of the page there is no cut, the margin shrinks to the rows that exist, and the mirroring is the same as for the whole page.

That margin has a second purpose. Leptonica refuses a picture with fewer than 2 * half + 3 rows or columns, and the last band of a page may be only a few rows high. A band after the first always has a full margin above it, because bandRows is never less than the margin. The first band is either bandRows high or the whole page. The whole-page case relies on SauvolaHalfSize keeping the window inside the page, which the present call needs as well.

I size a band by pixels, not by a fixed number of rows, so that ordinary pages keep the single call they have now. The limit is 2^24 pixels, or 16777216, before margins. A page of 2480 by 3508 pixels has 8699840, and bandRows comes out at 6765, more than its height. There is one band, above and below are both 0, and Leptonica receives the same grey picture with the same half and the same 0.35 factor as under the present lines.

A page of 4960 by 7016 pixels shows the difference. The present lines make a grey picture of 34799360 pixels, so the sum of squares needs over 278 million bytes. Taking a half of 50, the margin is 103 rows and bandRows is 3382. The bands start at rows 0, 3382 and 6764, and their grey pictures are 3485, 3588 and 355 rows high. The largest has 17796480 pixels, so its sum of squares needs about 142 million bytes, and that figure stays near there for taller pages of the same width.

The results have to be collected somewhere other than the page, because later bands still read the page's colours. I gather them in a one-bit PIX of the full size, which costs an eighth of a byte per pixel. Each band has the page's width and depth, so its words per line match and its rows can be copied as whole words. The code that inverts the bits into the page's bottom-up rows then works unchanged. The page is also still untouched if a band fails, as it is today when thresholding fails.

GreyOf has to take a starting row and a row count, with the start counted from the top. The stored row becomes height - 1 - first - y, which for first equal to 0 is the present expression. Moving each method into a function of its own also frees the grey picture before page.Create runs, for Otsu's method too. The price is that rows in the margins are converted and thresholded twice, which is small beside a band of this size on pages of usual proportions.

A test should pin down the seams. A page wide enough to need several bands, with uneven paper and strokes crossing a band boundary, should match bit for bit what one pixSauvolaBinarizeTiled call gives for the whole page. Another page should end with a band only a few rows high, since that is where the minimum height matters. A small page checked the same way, and an Otsu page, would guard the paths that must not change.

@@ -1,6 +1,7 @@
 // Thresholds from the page's own grey levels: Otsu's for the whole page and Sauvola's for each
 // pixel's neighbourhood, both by Leptonica, for pages whose ink the fixed rule loses (faint,
-// coloured or unevenly lit ink).
+// coloured or unevenly lit ink). Sauvola's method takes a large page in bands, so that grey
+// levels and window sums are held for one band at a time.
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 // tile of that size would be, by the fixed rule.
 constexpr uint32_t kSmallestOtsuSide = 16;
 
+// The pixels Sauvola's method takes at a time, margins aside: its sums need many bytes for each
+// pixel. A page up to this size is one band.
+constexpr uint32_t kBandPixels = uint32_t(1) << 24;
+
 // The half-size of Sauvola's window: about a sixth of an inch at the page's resolution (a
 // character or two), kept inside the page.
 l_int32 SauvolaHalfSize(const CxImage &page) {
@@ -28,22 +33,66 @@
     return std::min(wanted, room);
 }
 
-// The page's luminance, top row first, as an 8-bit Leptonica picture; none when memory fails.
-PixPtr GreyOf(const CxImage &page) {
+// The luminance of `rows` rows of the page from row `first` (0 = top), top row first, as an
+// 8-bit Leptonica picture; none when memory fails.
+PixPtr GreyOf(const CxImage &page, uint32_t first, uint32_t rows) {
     const uint32_t width = page.GetWidth(), height = page.GetHeight();
-    PixPtr grey(pixCreate(l_int32(width), l_int32(height), 8));
+    PixPtr grey(pixCreate(l_int32(width), l_int32(rows), 8));
     if (!grey)
         return nullptr;
     const l_int32 wpl = pixGetWpl(grey.get());
     l_uint32 *data = pixGetData(grey.get());
-    for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t y = 0; y < rows; ++y) {
         l_uint32 *line = data + size_t(y) * size_t(wpl);
-        const uint32_t stored = height - 1 - y;
+        const uint32_t stored = height - 1 - first - y;
         for (uint32_t x = 0; x < width; ++x) {
             SET_DATA_BYTE(line, x, Luminance(page.GetPixelColor(x, stored)));
         }
     }
     return grey;
+}
+
+// The page by Otsu's one threshold, 1 for ink; none when memory fails.
+PixPtr OtsuOf(const CxImage &page) {
+    const uint32_t width = page.GetWidth(), height = page.GetHeight();
+    const PixPtr grey = GreyOf(page, 0, height);
+    PIX *found = nullptr;
+    if (grey)
+        pixOtsuAdaptiveThreshold(grey.get(), l_int32(width), l_int32(height), 0, 0, 0.0f, nullptr,
+                                 &found);
+    return PixPtr(found);
+}
+
+// The page by Sauvola's thresholds, 1 for ink; none when memory fails. Each band is read with
+// a margin of rows above and below, which is then dropped, so that the windows of the rows kept
+// see the same pixels as they would in the whole page.
+PixPtr SauvolaOf(const CxImage &page) {
+    const uint32_t width = page.GetWidth(), height = page.GetHeight();
+    const l_int32 half = SauvolaHalfSize(page);
+    // More rows than a window reaches, and the fewest Leptonica takes with this window.
+    const uint32_t margin = uint32_t(2 * half + 3);
+    const uint32_t bandRows = std::max(kBandPixels / width, margin);
+    PixPtr whole(pixCreate(l_int32(width), l_int32(height), 1));
+    if (!whole)
+        return nullptr;
+    const size_t wpl = size_t(pixGetWpl(whole.get())); // a band's too: the width is the same
+    l_uint32 *data = pixGetData(whole.get());
+    for (uint32_t first = 0; first < height; first += bandRows) {
+        const uint32_t rows = std::min(bandRows, height - first);
+        const uint32_t above = std::min(margin, first);
+        const uint32_t below = std::min(margin, height - first - rows);
+        const PixPtr grey = GreyOf(page, first - above, above + rows + below);
+        if (!grey)
+            return nullptr;
+        PIX *found = nullptr;
+        pixSauvolaBinarizeTiled(grey.get(), half, 0.35f, 1, 1, nullptr, &found);
+        const PixPtr band(found);
+        if (!band)
+            return nullptr;
+        std::copy_n(pixGetData(band.get()) + size_t(above) * wpl, size_t(rows) * wpl,
+                    data + size_t(first) * wpl);
+    }
+    return whole;
 }
 
 } // namespace
@@ -68,17 +117,8 @@
     if (method == Binarize::Fixed || page.GetBpp() == 1 ||
         std::min(width, height) < kSmallestOtsuSide)
         return true; // left to the fixed rule
-    PixPtr grey = GreyOf(page);
-    PIX *found = nullptr;
-    if (grey) {
-        if (method == Binarize::Otsu || SauvolaHalfSize(page) < 2)
-            pixOtsuAdaptiveThreshold(grey.get(), l_int32(width), l_int32(height), 0, 0, 0.0f,
-                                     nullptr, &found);
-        else
-            pixSauvolaBinarizeTiled(grey.get(), SauvolaHalfSize(page), 0.35f, 1, 1, nullptr,
-                                    &found);
-    }
-    const PixPtr binary(found);
+    const bool onePerPage = method == Binarize::Otsu || SauvolaHalfSize(page) < 2;
+    const PixPtr binary = onePerPage ? OtsuOf(page) : SauvolaOf(page);
     CxImage resolution; // the page's, kept through Create
     resolution.CopyResolution(page);
     if (!binary || !page.Create(width, height, 1)) {
